The canvas tests check scrolling across the chart more closely than scrolling down it. No case in the scroll range test pins what happens to a vertical position when the chart gets shorter. The screen test never looks at the picture after scrolling down. The printing test sets a horizontal position without making sure that the canvas really is scrolled. The preferred size has a negative width case but no negative height case. Please give the vertical direction the same checks in these four tests, so that a mistake in one axis cannot slip through.

The canvas scrolls in two directions, but these tests mostly exercise one. In the scroll range test, the table of cases compares both maxima and then checks only the horizontal position. The part about a shrinking chart changes only chartWidth and moves only zOrientation::Horizontal. A canvas that kept a stale vertical position after the chart became shorter would pass all of it.

That part is worth mirroring because it pins a rule with two sides. A position beyond the shrunken chart returns to 0 and is not cut back to the new maximum, while a position still inside the chart stays where it is. The header of MainPane1 states this for scroll positions in general, not for the horizontal one alone, so the same expectations should hold for the height.

I could copy the horizontal steps and replace the names, but then the two halves could drift apart. A loop over both directions keeps one sequence of steps. In each pass I pick the orientation, the visible millimetres and a reference to the global that holds the chart's side. The conditional can bind a float reference because computeExtents already takes both globals by float reference.

At the start of each pass I set both sides of the chart to 10 mm less than the window shows, and then enlarge only the side under test. That way the second pass does not inherit an overhanging width from the first. It also keeps the other direction's scroll bar out of the picture, since that bar might take some of the visible height on some layouts.

A worked example helps here. Suppose the window shows 144 mm of height. The chart is first 444 mm tall, the position goes to 250, and the window origin must read 2500 in y. The chart then shrinks to 149.5 mm, so the maximum becomes 7 and the position must be 0. In the present lines chartHeight does not change during this sequence, so a vertical position left at 250 would go unnoticed.

The overhang needs some care. The horizontal pass keeps its 5.0 mm, because a whole number distinguishes "whole millimetres plus 2" from rounding up and adding 1: the first gives 7 and the second would give 6. For the vertical pass I use 5.5 mm, which also gives 7. Half a millimetre keeps that check away from float rounding at a whole number, and the two values together cover a whole and a fractional overhang.

The existing guard that the shrunken chart is shorter than 250 mm stays and applies in both passes. Without it, a very large window would leave position 250 inside the chart and the expectation of 0 would be wrong. The last steps, where position 50 survives a fall of the maximum from 302 to 102, also run in both directions.

The screen test has a similar gap. Its lineAt looks for black near a pixel column, but always at row 150, so it can only follow horizontal movement. I give it a second parameter for the row with 150 as the default. The existing calls keep their meaning, and the new checks can look at another row.

To check the vertical shift I choose numbers that come out in whole pixels. At 0.3 mm a pixel, 39 mm is exactly 130 pixels, so after scrolling down by 39 mm, row 20 shows what row 150 showed before. At that point the chart is already scrolled 30 mm across, and columns 0 and 200 are known to hold panel edges while column 100 does not. The same three answers must therefore appear at row 20.

A black pixel at row 20 proves something only if it was not there before. Row 20 is 6 mm down while the vertical position is 0, and the panels start at 15 mm. I therefore first expect no line at column 200 in row 20, then scroll, then expect one. If the vertical position were ignored, the first expectation would pass and the second would fail. I do not look for the panels' top edge instead, because that would depend on how the panel draws its title area.

The new scroll step deliberately does not call invalidate. As with the horizontal move, the change of position itself has to lead to a fresh picture. The guard on the vertical maximum rises from more than 0 to more than 39, since otherwise the position might be cut short and the later failure would point at the wrong thing. The optional saved image gets its own name, so it does not overwrite the horizontal one.

The printing test has a subtler weakness. It sets the horizontal position to 30 right after adding its panels, and nothing between the last add and that call computes the scroll ranges. The right column ends at 106 mm, which probably fits the window anyway. The position is then probably held at 0, and the claim that scrolling has no effect on paper would be tested with a canvas that is not scrolled.

I make that precondition real and check it. The frame shrinks to 240 by 200 pixels, which is at most 72 by 60 mm at zoom 1, so the 106 by 126 mm chart overhangs in both directions. The ranges are then computed and the positions go to 30 and 50. The maxima are at least 36 and 68, so both values fit. After a repaint the test requires both positions and a screen origin of 300 and 500 before it prints. I prefer this to adding a panel far to the right, because such a panel could fall off the page and disturb the text checks.

The preferred size table needs only one more row. It has a chart of -5 by 10 that gives 1 by 1, but nothing with the signs the other way round. For 10 by -5 at zoom 1, a canvas that tested only the width would compute 101 for the width and miss the rule that either side empties the chart. The new row expects 1 by 1 there too, with pattern detail left on. All of this stays inside the tests, and the existing expectations remain in force.

@@ -184,32 +184,44 @@
         EXPECT_EQ(canvas->scrollMax(zOrientation::Horizontal), c.horizontalMax);
         EXPECT_EQ(canvas->scrollMax(zOrientation::Vertical), c.verticalMax);
         EXPECT_EQ(canvas->scrollPos(zOrientation::Horizontal), 0);
-    }
-
-    // A window origin beyond a chart that shrank goes back to 0.
-    chartWidth = vw + 300.0f;
-    canvas->updateScrollLimits();
-    canvas->setScrollPos(zOrientation::Horizontal, 250);
-    repaint();
-    // The window origin is in tenths of a millimetre, so position 250 becomes 2500.
-    EXPECT_EQ(canvas->display()->windowOrg().x, 2500);
-    chartWidth = vw + 5.0f;
-    // The next step needs the old position 250 to lie beyond the shrunken chart; a window showing
-    // 245 mm or more would make the case meaningless.
-    ASSERT_LT(chartWidth, 250.0f);
-    canvas->updateScrollLimits();
-    EXPECT_EQ(canvas->scrollMax(zOrientation::Horizontal), 7);
-    // The position returns to the start and is not merely cut back to the new maximum of 7.
-    EXPECT_EQ(canvas->scrollPos(zOrientation::Horizontal), 0);
-    // ... while one inside it stays.
-    chartWidth = vw + 300.0f;
-    canvas->updateScrollLimits();
-    canvas->setScrollPos(zOrientation::Horizontal, 50);
-    repaint();
-    chartWidth = vw + 100.0f;
-    // The maximum falls from 302 to 102, and 50 is still within it.
-    canvas->updateScrollLimits();
-    EXPECT_EQ(canvas->scrollPos(zOrientation::Horizontal), 50);
+        EXPECT_EQ(canvas->scrollPos(zOrientation::Vertical), 0);
+    }
+
+    // A window origin beyond a chart that shrank goes back to 0, across and down alike.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const zOrientation o = vertical ? zOrientation::Vertical : zOrientation::Horizontal;
+        const float seen = vertical ? vh : vw;
+        float& side = vertical ? chartHeight : chartWidth;
+        // The chart fits in the other direction, so that only this one scrolls.
+        chartWidth = vw - 10.0f;
+        chartHeight = vh - 10.0f;
+        side = seen + 300.0f;
+        canvas->updateScrollLimits();
+        canvas->setScrollPos(o, 250);
+        repaint();
+        // The window origin is in tenths of a millimetre, so position 250 becomes 2500.
+        const zPoint origin = canvas->display()->windowOrg();
+        EXPECT_EQ(vertical ? origin.y : origin.x, 2500);
+        // A whole 5 mm across and 5.5 mm down: both count as 5 whole millimetres, plus 2.
+        side = seen + (vertical ? 5.5f : 5.0f);
+        // The next step needs the old position 250 to lie beyond the shrunken chart; a window
+        // showing 245 mm or more would make the case meaningless.
+        ASSERT_LT(side, 250.0f);
+        canvas->updateScrollLimits();
+        EXPECT_EQ(canvas->scrollMax(o), 7);
+        // The position returns to the start and is not merely cut back to the new maximum of 7.
+        EXPECT_EQ(canvas->scrollPos(o), 0);
+        // ... while one inside it stays.
+        side = seen + 300.0f;
+        canvas->updateScrollLimits();
+        canvas->setScrollPos(o, 50);
+        repaint();
+        side = seen + 100.0f;
+        // The maximum falls from 302 to 102, and 50 is still within it.
+        canvas->updateScrollLimits();
+        EXPECT_EQ(canvas->scrollPos(o), 50);
+    }
 }
 
 TEST_F(Canvas, ScrollBarsShowTheVisibleShareAndMoveAWindowOrALine)
@@ -274,6 +286,7 @@
         {100, 50, 3.0001f, {334, 167}, 0},
         {0, 0, 1.0f, {1, 1}, 1},
         {-5, 10, 1.0f, {1, 1}, 1},
+        {10, -5, 1.0f, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         chartWidth = c.width;
@@ -296,18 +309,18 @@
     canvas->updateScrollLimits();
     zApp::processEvents();  // the scroll bars take their place
     ASSERT_GT(canvas->scrollMax(zOrientation::Horizontal), 30);
-    ASSERT_GT(canvas->scrollMax(zOrientation::Vertical), 0);
+    ASSERT_GT(canvas->scrollMax(zOrientation::Vertical), 39);
     repaint();
     // Images are written only when this variable names a folder; the checks do not depend on them.
     if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
         zSaveWindowImage(canvas, std::string(keep) + "/canvas.png");
-    // An upright line of the chart at a pixel column (within one pixel).
-    auto lineAt = [this](int x) {
+    // An upright line of the chart at a pixel column (within one pixel), looked for in one row.
+    auto lineAt = [this](int x, int row = 150) {
         // Row 150 is 45 mm down when unscrolled, well inside the panels, which start at 15 mm. The
         // test for a negative column matters for lineAt(0), which would otherwise read outside the
         // window.
         for (int dx : {-1, 0, 1})
-            if (x + dx >= 0 && zWindowPixel(canvas, x + dx, 150) == black)
+            if (x + dx >= 0 && zWindowPixel(canvas, x + dx, row) == black)
                 return true;
         return false;
     };
@@ -330,6 +343,19 @@
     EXPECT_TRUE(lineAt(0));
     EXPECT_TRUE(lineAt(200));
     EXPECT_FALSE(lineAt(100));
+
+    // Row 20 is 6 mm down, above the panels, which start at 15 mm: no edge stands there yet.
+    EXPECT_FALSE(lineAt(200, 20));
+    // Scrolled 39 mm down as well, everything moves 130 pixels up, so row 20 shows what row 150
+    // showed. Again the change of position must itself cause the repaint.
+    canvas->setScrollPos(zOrientation::Vertical, 39);
+    zApp::processEvents();
+    canvas->paintNow();
+    if (const char* keep = std::getenv("VX_KEEP_IMAGES"))
+        zSaveWindowImage(canvas, std::string(keep) + "/canvas-scrolled-down.png");
+    EXPECT_TRUE(lineAt(0, 20));
+    EXPECT_TRUE(lineAt(200, 20));
+    EXPECT_FALSE(lineAt(100, 20));
 }
 
 TEST_F(Canvas, PrinterAndMetafileDrawTheWholeChart)
@@ -338,7 +364,19 @@
     add(56, 6, 50, 120, "Right column");
     // The process number keeps test runs going on at the same time from writing to the same file.
     fs::path pdf = fs::temp_directory_path() / ("vx-canvas-" + std::to_string(::getpid()) + ".pdf");
-    canvas->setScrollPos(zOrientation::Horizontal, 30);  // no effect on paper
+    // A frame of 240 by 200 pixels shows at most 72 by 60 mm of the 106 by 126 mm chart, so the
+    // canvas can really be scrolled both ways.
+    frame->setGeometry({0, 0, 240, 200});
+    zApp::processEvents();
+    canvas->updateScrollLimits();
+    // Neither position has an effect on paper or in the metafile.
+    canvas->setScrollPos(zOrientation::Horizontal, 30);
+    canvas->setScrollPos(zOrientation::Vertical, 50);
+    repaint();
+    // Fatal on failure: on an unscrolled canvas the checks below would prove nothing.
+    ASSERT_EQ(canvas->scrollPos(zOrientation::Horizontal), 30);
+    ASSERT_EQ(canvas->scrollPos(zOrientation::Vertical), 50);
+    ASSERT_EQ(canvas->display()->windowOrg(), (zPoint{300, 500}));
     ASSERT_TRUE(writeChartPdf(pdf.string(), [this](zDisplay* page) {
         // While a display is pushed, draw paints on it instead of the window; each push needs its
         // pop, or later paints would go to the wrong display.
